The cooling and fan panels of the catalogue device stand in for plugin panels. Their target temperature and fan speed controls each have a caption in the row above, but nothing ties that caption to the control for assistive technology. A sighted user can read "Fan speed:" and look down, while a screen reader gets no such name from the panel. Please give both controls an accessible name that matches their caption, without the trailing colon, so that tests can check named controls in plugin-style panels. Visible texts, row order, ranges and starting values must stay as they are.

Both panels put a caption and its control in two separate rows. The cooling panel adds a QLabel with "Target TEC temperature:" and then adds target on its own. The fan panel does the same with "Fan speed:" and speed. In each case the label is a plain child of the panel, and nothing records that it describes the widget below it. The connection exists only in the layout, where a person can see it.

The neighbouring rows do not have this gap. The check boxes carry their own text, so "Enable TEC" and "Fan enable" serve as their names. "Current temperature:" goes through the addRow overload that takes a string and a field, and Qt makes that label the buddy of the field. So the two range controls are the ones that need something more.

PRangeWidgetBase already offers what is needed: setControlName sets the accessible name of the widget, its slider and its number field together. PDoubleRangeWidget and PRangeWidget both derive from it, so one function that takes a PRangeWidgetBase pointer can serve both panels. I include that header directly, because the file will then use the base class by name and should not depend on the other two headers to bring it in.

I could make each caption the buddy of its control with setBuddy. That would link the label to the outer widget only, whereas setControlName also covers the slider and the field inside it, and the field is the part that takes the focus. I could also switch to the two-column addRow overload, but that would move the caption beside the control and change the layout these panels imitate. Setting the name explicitly leaves the rows as they are.

Calling setControlName separately in each panel would work, but then every caption would be written twice, once with a colon and once without, and the two could drift apart. I prefer a small helper, addCaptionedRange, that takes the caption once, adds both rows and derives the name from the same text. The colon is punctuation for the eye, so the helper removes it if it is the last character. A caption without a colon is used whole, so a later panel does not have to follow the convention.

For the cooling panel, the present code shows "Target TEC temperature:" and gives target no name. With the helper the label still shows "Target TEC temperature:", and setControlName receives "Target TEC temperature". For the fan panel, the label keeps "Fan speed:" and speed receives "Fan speed". The first control still starts at its earlier value with the " °C" suffix, and the second still starts at 2, because the helper touches neither value nor range.

Ownership needs a little care. The captions are created today with panel as their parent, and the helper has only the layout at hand. Since the layout is installed on the panel, layout->parentWidget() returns that panel, so each label gets the same parent as before and is deleted with it. The label row is still added before the control row, and both still come after the check box, so the order of rows does not change. The panel filter tests search for the words on the cooling panel, and those words stay the same. If the filter also looks at accessible names, which I would still check, it finds only words that the caption already contains.

A test should create the panel of the teccontrol property, find its PDoubleRangeWidget and compare accessibleName() with "Target TEC temperature", and do the same for the fan property's PRangeWidget with "Fan speed". It is also worth comparing the caption labels, colon included, so that nobody later shortens the visible text along with the name. Such checks belong with the tests that use this device. Here the fixture only has to supply the names, and the list of properties and the groups need no change for that.

@@ -5,12 +5,30 @@
 
 #include <PGui/PDoubleRangeWidget.h>
 #include <PGui/PRangeWidget.h>
+#include <PGui/PRangeWidgetBase.h>
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 
 namespace {
+
+// Adds two rows to the layout of a panel: the caption, and below it the slider with its number
+// field. The layout must be installed on the panel, which becomes the parent of the caption.
+//
+// A caption in a row of its own is tied to the control only for the eye, so its words are also made
+// the accessible name of the control. A colon at the end is left out of the name: the caption
+// "Fan speed:" gives the name "Fan speed".
+void addCaptionedRange(QFormLayout* layout, const char* caption, PRangeWidgetBase* range) {
+    const QString text = words(caption);
+    layout->addRow(new QLabel(text, layout->parentWidget()));
+    layout->addRow(range);
+
+    QString name = text;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    range->setControlName(name);
+}
 
 // Builds a plugin-style panel with no parent; every child is created with panel as its parent, so
 // deleting the panel deletes them all. It has no margins and a target from -30 to 30 in steps of
@@ -26,8 +44,7 @@
     target->setSuffix(words(" °C"));
     layout->addRow(new QCheckBox(words("Enable TEC"), panel));
     layout->addRow(words("Current temperature:"), new QLabel(words("21.4"), panel));
-    layout->addRow(new QLabel(words("Target TEC temperature:"), panel));
-    layout->addRow(target);
+    addCaptionedRange(layout, "Target TEC temperature:", target);
     return panel;
 }
 
@@ -40,8 +57,7 @@
     speed->setRange({0, 5, 1});
     speed->setValue(2);
     layout->addRow(new QCheckBox(words("Fan enable"), panel));
-    layout->addRow(new QLabel(words("Fan speed:"), panel));
-    layout->addRow(speed);
+    addCaptionedRange(layout, "Fan speed:", speed);
     return panel;
 }
 
